When the plain import fails inside one ticket, the error hardly helps to find that ticket. A malformed ticket yields just "xml", a missing closing tag yields "unclosed ticket", and a row that SQLite refuses yields SQLite's message without the row's id. In a large answer that leaves a search by hand.

These errors should identify the ticket, and for a refused post, note or billing row also that record. XML errors should also give the parser's reason and its place in the inflated answer. The same goes for rows refused by the bare index. The exception type and the other messages stay the same, and successful rows should cost no extra string work.

Three kinds of failure can be blamed on a particular ticket, and in each of them the code knows more than it says. When `load_buffer` fails, the result is tested as a boolean and dropped, and the exception says only "xml". When no closing tag is found, the exception says "unclosed ticket" although `open` holds the exact position. When `sqlite3_step` refuses a row, `Check` throws the text of `sqlite3_errmsg`, which describes the problem but not the record that caused it.

The cause is the same everywhere: the message is made where the failure is noticed, and the identity of the record is not brought there. `Check` receives only a result code and a connection, so it cannot name a record. `Row` does have the record as a `pugi::xml_node`, and `BareIndex` has `t.id`, so the two places that step an insert already hold what is needed.

The simplest idea is to give `Check` a string parameter describing the record. I reject it because the argument would be built before every call, including the calls that succeed. This import reports the seconds its phases take, and building a string for each inserted row would add to the very work being measured. So I move the success test into `Fine`, and the two insert sites call `FailInserting` only when that test is false. `Check` keeps its two parameters, its accepted codes and its messages, including the "sqlite" fallback when there is no connection.

Another way would be a try block around the handling of each ticket that catches the exception and throws a longer one. It costs little on success, but it would know only the ticket and not the post, note or billing row inside it. `BareIndex` would also need a block of its own. Building the name at the failing step is more precise and leaves the control flow as it is.

For a refused row, `RecordName` takes the element's name and its first entry, and continues with the parent when the parent is an element. A post therefore reads as "post 77 of ticket 5". A ticket's parent is the document node, whose type is not `node_element`, so the name ends there. The tree is still loaded when `Row` steps the statement, because the bound texts already rely on that, so reading names and entries from it at that point is safe.

Take a second post with id 77, this time in ticket 5, that violates a unique key. Today the exception carries SQLite's text alone, probably "UNIQUE constraint failed" followed by a table and column. With the new code the same text is followed by " while inserting post 77 of ticket 5". I choose "while inserting" because the record is not always at fault: a full disk reported at that row still reads correctly.

A malformed ticket needs a different source for its name. After a failed parse I do not want to depend on how much of the tree pugixml has kept, and an unclosed ticket is never parsed at all. `TicketAt` therefore reads the id from the answer's text. It accepts the id only when the first tag after `<ticket>` is `<entry>` and another tag follows the value. This matters for an answer that is cut short: "<ticket><entry>12" might be the beginning of 1234, so reporting 12 could point to the wrong ticket.

When the id cannot be read in that way, the message still gives the byte at which the ticket starts. For the text just quoted, placed at byte 1000, today's message is "unclosed ticket", and the new one is "unclosed ticket starting at byte 1000 of the answer". If the entry is complete and holds 5, the message becomes "unclosed ticket 5 starting at byte 1000 of the answer". An entry that wraps its value in CDATA has a tag character straight after `<entry>`, so its id is left out and the position has to do.

For an XML failure I keep the parse result and use its `description()` and `offset`. The offset counts from the start of the slice given to the parser, so `open` has to be added before it means anything in the whole answer. If a ticket with id 5 starts at byte 1000 and pugixml reports offset 40, the message is "xml: ", then the description, then " at byte 1040 in ticket 5 starting at byte 1000 of the answer". The slice is parsed as UTF-8 without conversion, so the offset is a count of bytes in the inflated text.

One case deserves a thought: a ticket without its closing tag that is followed by a complete ticket. The search then finds the closing tag of the second one, so the failure shows up as an XML error and not as an unclosed ticket. The slice still begins at the first ticket, and `TicketAt` reads the first ticket's id, so the message names the ticket that is actually broken.

In `BareIndex` there is no tree, only the `Texts` values, so the name is "ticket " followed by `t.id`. A repeated id makes that step fail, and SQLite's message for a full-text table is probably short and says nothing of the id, which makes the addition most useful there. The comment above the function should mention this, and so should the description at the top of the file, since insert failures no longer go through `Check`.

Everything thrown is still `std::runtime_error`, and the messages for tickets still begin with "xml" and "unclosed ticket", but code that compares the whole text would notice the difference; whether any does still has to be checked. Tests should pin down a repeated post id, a repeated id passed to `BareIndex`, a mismatched tag in the second ticket of an answer, so that the added `open` is exercised, and an answer cut inside the first entry, where no id may appear. A valid answer should give the same rows as before.

@@ -5,8 +5,9 @@
  * each phase timed. A form string maps a record's entry children, in order, to bound parameters,
  * and Row walks the string and the entries together. When an index path is given, the searchable
  * texts of each ticket are gathered during the same pass and then handed to BareIndex, which fills
- * a bare FTS5 table in a second fresh file. SQLite failures go through Check and come out as
- * std::runtime_error.
+ * a bare FTS5 table in a second fresh file. Failures come out as std::runtime_error: SQLite's go
+ * through Check, or through FailInserting when a row is refused, which adds the record's name. A
+ * ticket that is unclosed or malformed is named by its id, when that can be read, and its place.
  */
 #include "PlainImport.h"
 
@@ -34,11 +35,19 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // SQLITE_DONE and SQLITE_ROW are accepted besides SQLITE_OK, so the result of sqlite3_step can be
-// passed straight in. Any other code throws with the connection's message, or with "sqlite" when
-// there is no connection.
+// passed straight in.
+bool Fine(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// A code that is not Fine throws with the connection's message, or with "sqlite" when there is no
+// connection.
 void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(db ? sqlite3_errmsg(db) : "sqlite");
+    if (!Fine(rc)) throw std::runtime_error(db ? sqlite3_errmsg(db) : "sqlite");
+}
+
+// Throws the connection's message with the name of the refused record after it. Callers test Fine
+// first and build the name only for a failure, so an inserted row costs no string.
+[[noreturn]] void FailInserting(sqlite3* db, const std::string& record) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " while inserting " + record);
 }
 
 // 'n' binds a number, 't' a text, 'T' the ticket creator, 'P' the post creator.
@@ -69,6 +78,33 @@
     for (pugi::xml_node entry = record.child("entry"); entry; entry = entry.next_sibling("entry"))
         if (at-- == 0) return entry.child_value();
     return "";
+}
+
+// A parsed record's name for a message: its element, its first entry, which is its id, and the
+// record around it, as in "post 77 of ticket 5". An empty id is left out.
+std::string RecordName(pugi::xml_node record) {
+    std::string name = record.name();
+    const char* id = EntryAt(record, 0);
+    if (*id) (name += ' ') += id;
+    // The parent of a ticket is the document, which is no element, so the name ends there.
+    const pugi::xml_node parent = record.parent();
+    if (parent.type() == pugi::node_element) name += " of " + RecordName(parent);
+    return name;
+}
+
+// The name of the ticket whose "<ticket>" stands at open, read from the text for failures that
+// leave no whole tree, as in "ticket 5 starting at byte 1000 of the answer".
+std::string TicketAt(std::string_view answer, std::size_t open) {
+    std::string name = "ticket";
+    // 8 is the length of "<ticket>" and 7 that of "<entry>". The id counts only when the ticket's
+    // first tag is an entry and a tag follows the value, so an id cut short is not reported.
+    const std::size_t tag = answer.find('<', open + 8);
+    if (tag != std::string_view::npos && answer.substr(tag, 7) == "<entry>") {
+        const std::size_t id = tag + 7;
+        const std::size_t stop = answer.find('<', id);
+        if (stop != std::string_view::npos && stop > id) (name += ' ') += answer.substr(id, stop - id);
+    }
+    return name + " starting at byte " + std::to_string(open) + " of the answer";
 }
 
 // The old file is removed first because SQLite applies encoding and page_size only to a database
@@ -106,7 +142,7 @@
     // Stepping here would insert the previous row's leftover bindings in the places this record
     // did not reach.
     if (at < columns) return false;
-    Check(sqlite3_step(insert), db);
+    if (!Fine(sqlite3_step(insert))) FailInserting(db, RecordName(record));
     return true;
 }
 
@@ -129,7 +165,7 @@
 
 // Inserts every Texts as one row keyed by its id. The BEGIN is sent with the CREATE and the COMMIT
 // comes at the end, so all rows share one transaction. A repeated id makes the step fail and
-// throw.
+// throw, with the id in the message.
 void BareIndex(const std::vector<Texts>& texts, const std::string& path) {
     sqlite3* db = nullptr;
     Open(path, db);
@@ -150,7 +186,7 @@
         const std::string* fields[] = {&t.subject, &t.displayid, &t.names, &t.emails, &t.body};
         for (int i = 0; i < 5; ++i)
             sqlite3_bind_text(insert, i + 2, fields[i]->data(), static_cast<int>(fields[i]->size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db);
+        if (!Fine(sqlite3_step(insert))) FailInserting(db, "ticket " + std::to_string(t.id));
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -232,13 +268,18 @@
     for (std::size_t open = answer.find("<ticket>"); open != std::string_view::npos;
          open = answer.find("<ticket>", open)) {
         const std::size_t close = answer.find("</ticket>", open);
-        if (close == std::string_view::npos) throw std::runtime_error("unclosed ticket");
+        if (close == std::string_view::npos) throw std::runtime_error("unclosed " + TicketAt(answer, open));
         // 9 is the length of "</ticket>", so the slice ends just after the closing tag.
         const std::size_t end = close + 9;
         // Each load replaces the previous tree, and with it every pointer into the last ticket. By
         // then all of that ticket's rows have been stepped.
-        if (!document.load_buffer(answer.data() + open, end - open, pugi::parse_default, pugi::encoding_utf8))
-            throw std::runtime_error("xml");
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(answer.data() + open, end - open, pugi::parse_default, pugi::encoding_utf8);
+        // parsed.offset counts from the start of the slice; adding open places it in the answer.
+        if (!parsed)
+            throw std::runtime_error(std::string("xml: ") + parsed.description() + " at byte " +
+                                     std::to_string(open + static_cast<std::size_t>(parsed.offset)) + " in " +
+                                     TicketAt(answer, open));
         const pugi::xml_node ticket = document.first_child();
         // The first entry is the ticket id. The pointer stays valid while this tree is loaded and
         // is bound into every child row.
